The tool bar test in the editor HUD tests matches each button to the call it should record purely by position in two separate lists, so a reader has to count entries and a reordering shifts the expectations. Show each button's expected call next to its id, with the same checks.

The test the_tool_bar_acts_only_in_the_top_view walks button_ids by index and reads the recorded call it wants from expected at that same index. Nothing in the expected array says which button an entry belongs to. To see that "save build" is the build button's call, a reader has to find the fourth id in button_ids and count to the fourth string. The template button makes this worse: its entry is a nullptr, and the final EXPECT_EQ needs a conditional that builds either a one-element vector or an empty one.

I put the id and the expected calls together in a local row_t table and loop over its rows. Each row holds the calls as a std::vector<std::string>, which is the type that editor->calls is already compared with. The template button therefore becomes a row with an empty list, and the conditional goes away. A simpler step would be to comment each string in expected with its button, but the pairing would still depend on order and the nullptr case would stay.

The loop bound needs care. Today the loop runs to std::size(button_ids), so an id added there without a matching string makes expected[i] read past the end of the array. With a loop over rows, the same omission would silently leave the new button untested. A static_assert that both arrays have the same size turns it into a compile error. It compares only the counts, so a duplicated id in the table would still get through.

For the build button, the present loop reaches index 3, reads "save build" and wraps it in a vector; the new row {EDITOR_HUD_BUILD, {"save build"}} gives the same one-element vector directly. For the template button, expected[4] is nullptr and the conditional yields an empty vector; the new row holds {} and compares equal to the same empty calls. The press in the free camera's view must still record nothing, the press in the top view must still record exactly the row's calls, and a failure still prints the button's id.

@@ -235,19 +235,25 @@
 
 TEST_F(editor_hud_test, the_tool_bar_acts_only_in_the_top_view) {
     // The template button opens a dialog of the controller's own, which records nothing here.
-    const char* const expected[] = {"new",   "open",    "save", "save build",
-                                    nullptr, "preview", "quit", "settings"};
-    for (size_t i = 0; i < std::size(button_ids); ++i) {
-        auto* button = ui::unit_as<ui::button_u>(window->find_view(button_ids[i], true));
+    struct row_t {
+        uint32_t id;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {EDITOR_HUD_NEW, {"new"}},   {EDITOR_HUD_OPEN, {"open"}},
+        {EDITOR_HUD_SAVE, {"save"}}, {EDITOR_HUD_BUILD, {"save build"}},
+        {EDITOR_HUD_TEMPLATE, {}},   {EDITOR_HUD_PREVIEW, {"preview"}},
+        {EDITOR_HUD_QUIT, {"quit"}}, {EDITOR_HUD_SETTINGS, {"settings"}},
+    };
+    static_assert(std::size(rows) == std::size(button_ids));
+    for (const row_t& row : rows) {
+        auto* button = ui::unit_as<ui::button_u>(window->find_view(row.id, true));
         ASSERT_NE(button, nullptr);
         editor->camera_link = editor->free_camera.get();
         button->press();
-        EXPECT_TRUE(editor->calls.empty()) << button_ids[i];
+        EXPECT_TRUE(editor->calls.empty()) << row.id;
         editor->camera_link = editor->top_camera.get();
         button->press();
-        EXPECT_EQ(editor->calls,
-                  expected[i] ? std::vector<std::string>{expected[i]} : std::vector<std::string>{})
-            << button_ids[i];
+        EXPECT_EQ(editor->calls, row.calls) << row.id;
         editor->calls.clear();
     }
     // Any other event of the window is left to it.
